When the sample rate is low enough that 0.49 times the rate falls below the requested cutoff, the filters run at that limit and not at the request. Moving the cutoff around above the limit still flags the settings as changed, so coefficients are marked for recomputation although they would come out the same. With per-sample modulation this can happen on every sample. Please let cutoff movements that stay above the limit count as no change, for cutoffs given in Hz and for normalised ones. The reported cutoff must stay as it is, and raising the rate later must still bring back the latest requested cutoff.

The settings keep two notions of cutoff apart. `mCutoff` holds what was asked for, limited to the fixed range, while `getCutoffFrequency` returns the smaller of `mCutoff` and 0.49 times `mSampleRate`. The filters run on the second value, but both places that write the cutoff compare the first. `setCutoffFrequency` raises `mDirty` when the limited value differs from `mCutoff`, and `applyNormalised` does the same with the Hz value it gets from `cutoffHzOf`. Neither asks whether the usable cutoff has moved.

A concrete case is a rate of 22050 Hz, where the limit is 10804.5 Hz. Suppose the stored cutoff is 12000 Hz, the coefficients are current and `mDirty` is false. A call to `setCutoffFrequency(15000)` finds 15000 unequal to 12000, stores it and raises `mDirty`, although `getCutoffFrequency` returns 10804.5 before and after. With the new comparison the same call stores 15000, compares 10804.5 with 10804.5 and leaves `mDirty` alone. A following call with 9000 compares 9000 with 10804.5 and raises the flag, as it must.

The normalised path matters more, because cutoff and resonance arrive with every sample and a modulated cutoff can differ each time. `SimperTptSvf` takes its g from `warpedGain`, which is a tangent, so a needless flag probably costs that tangent and whatever is derived from it. At 22050 Hz a normalised cutoff moving between 0.95, which is roughly 14160 Hz, and 1.0, which is 20000 Hz, currently raises the flag at each new value. Afterwards it stays quiet over that whole stretch. The exponential inside `cutoffHzOf` is still evaluated for each new normalised value below 1.0, since the Hz figure is needed to decide and to store.

The tempting shortcut is to apply the rate limit when storing, so that `mCutoff` itself stops moving. That would break something the file promises: a cutoff of 15000 Hz requested at 22050 Hz has to come back when the rate rises to 44100 Hz, and a stored 10804.5 cannot do that. Another way is for each filter to remember the cutoff it last used, but then both would carry the same bookkeeping, which is exactly what this shared class exists to avoid. So I keep storing the full request and change only what is compared.

I put that into two small local helpers. `usableCutoff` applies the 0.49 limit, and `getCutoffFrequency` uses it too, so the comparison and the reported value cannot drift apart. `storeCutoff` works out the usable cutoff before the write, stores the request, and returns whether the usable cutoff changed. Both writers then raise `mDirty` on its result. They only ever raise the flag and never clear it, so a change of Q or rate that is still pending survives a cutoff movement that counts for nothing.

The step that needs care is the later change of rate. A higher cutoff may now be stored without the flag being raised, so the coefficients depend on `applySampleRate` raising it when the rate changes. It already does so for every rate it accepts that differs from `mSampleRate`, and I leave that condition as it is. I add a comment there, because someone could otherwise narrow it to cases where the old stored cutoff seems affected. The opening comment of the file also has to change, since it says a setter compares the limited value with the stored one.

At 44100 Hz the limit is 21609 Hz, above the top cutoff of 20000 Hz, so the usable cutoff always equals the stored one and the flag behaves as before. The difference only appears at rates below about 40816 Hz. One thing still has to be checked: that neither filter builds coefficients from `mCutoff` directly, because such code would miss a movement above the limit.

A test should derive a small class to reach `mDirty`, set 22050 Hz and 12000 Hz, and clear the flag. Setting 15000 Hz should then leave it clear with `getCutoffFrequency` still at 10804.5, while 9000 Hz should raise it. A second case should go from 12000 to 15000 Hz, then raise the rate to 44100 Hz, and expect a raised flag and a cutoff of 15000. The same pair is worth running through `applyNormalised` with both sets of math operations.

@@ -1,9 +1,9 @@
 /*
- * Holds cutoff, Q and sample rate within the ranges the filters can use. A setter compares the
- * limited value with the stored one and raises mDirty only when they differ, so repeating a
- * setting costs no new coefficients. The limit that depends on the rate is applied when the cutoff
- * is read, not when it is stored, so raising the rate later gives back the cutoff that was asked
- * for.
+ * Holds cutoff, Q and sample rate within the ranges the filters can use. A setter raises mDirty
+ * only when a value the coefficients use has changed, so repeating a setting costs no new
+ * coefficients, and neither does moving the cutoff while it stays above the limit that depends on
+ * the rate. That limit is applied when the cutoff is read, not when it is stored, so raising the
+ * rate later gives back the cutoff that was asked for.
  */
 #include "TptFilterSettings.h"
 #include "DspConstants.h"
@@ -37,15 +37,27 @@
         return 0.0;
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The cutoff the coefficients can use at this rate: at most 0.49 of it.
+double usableCutoff(double hz, double sampleRate)
+{
+    return std::min(hz, 0.49 * sampleRate);
+}
+
+// Stores a requested cutoff in full and returns whether the usable one has changed. Above the
+// rate's limit every request gives the same coefficients, so a sweep up there needs no new ones.
+bool storeCutoff(double& stored, double requested, double sampleRate)
+{
+    const double before = usableCutoff(stored, sampleRate);
+    stored = requested;
+    return usableCutoff(stored, sampleRate) != before;
+}
 } // namespace
 
 void TptFilterSettings::setCutoffFrequency(double hz)
 {
-    const double limited = limitCutoff(hz);
-    if (limited != mCutoff) {
-        mCutoff = limited;
+    if (storeCutoff(mCutoff, limitCutoff(hz), mSampleRate))
         mDirty = true;
-    }
     // -1 lies outside 0..1, so applyNormalised cannot take its next cutoff for one already
     // applied.
     mLastNormCutoff = -1.0;
@@ -53,7 +65,7 @@
 
 double TptFilterSettings::getCutoffFrequency() const
 {
-    return std::min(mCutoff, 0.49 * mSampleRate);
+    return usableCutoff(mCutoff, mSampleRate);
 }
 
 void TptFilterSettings::setQ(double q)
@@ -82,11 +94,8 @@
 {
     const double c = limitUnit(cutoff);
     if (c != mLastNormCutoff) {
-        const double hz = cutoffHzOf<Ops>(c);
-        if (hz != mCutoff) {
-            mCutoff = hz;
+        if (storeCutoff(mCutoff, cutoffHzOf<Ops>(c), mSampleRate))
             mDirty = true;
-        }
         mLastNormCutoff = c;
     }
     applyResonance(resonance);
@@ -104,6 +113,8 @@
     if (!std::isfinite(rate) || !(rate > kMinSampleRate))
         return false;
     if (rate != mSampleRate) {
+        // Every new rate has to raise mDirty: storeCutoff may have taken a cutoff above the old
+        // rate's limit without raising it, and the new rate can bring that cutoff into use.
         mSampleRate = rate;
         mDirty = true;
     }
